The mark budget tests evict timed marks only while they are still fresh, so nothing covers a bullet hole that is pushed out late in its life. Please cover two such cases. A mark already partly faded must keep fading without getting brighter and be gone once the quick fade is over. A mark with less time left than the quick fade must not be given extra time. The check that `Mark0` survives when `Plain` is evicted is also too weak: a mark that is wrongly fading still passes it. It should require `Mark0` to be at full alpha.

The existing fade check looks at marks pushed out before their first tick. Their own curve would still hold alpha at 1, so an alpha below 1 can only come from the eviction. That is a sound test of a fresh mark, but in a long fight the oldest mark is usually the one that has been there for some time. It may already be fading, or be about to go on its own, and neither state is tested.

Both states have a defined outcome. The timer's contract for an early end is that the object goes within the given seconds, that a fading timer runs through the rest of its curve, and that a shorter remaining life is kept. The budget allows an evicted mark 0.25 seconds, and the fixture ticks in steps of 0.02 seconds, so I can pin these outcomes down through the world alone, without calling the timer directly.

The last check of the case with `Plain` has a different weakness. It adds one mark, ticks once and expects `Mark0` to be found. An evicted mark with a timer is not removed at once, though; it fades first. If the budget wrongly pushed out `Mark0` along with `Plain`, `Mark0` would still be in the world after that single tick and the check would pass. Today the result is a non-null pointer in both the right and the wrong situation. With an alpha check added, the right situation gives 1, while the wrong one gives a value below 1, exactly as the fresh marks in the first case do.

I considered running longer before looking for `Mark0`, so that a wrong eviction would have finished. Reading alpha is better, because the failure then shows directly that the mark is fading, and the case stays at one tick. The first case already relies on the same signal, so it adds no new assumption about the timer.

For a mark evicted during its own fade, I run 8.5 seconds first. A mark stays full for seven of its ten seconds, so by then it must be strictly between 0 and 1, and I assert that, because otherwise the case would prove nothing. Then I add a whole budget of new marks, which puts the count exactly one over and pushes out only `Mark0`. After each tick its alpha must not exceed the previous value. An eviction that restarted the fade from its beginning would raise alpha towards 1 and fail there.

The same case must also show that the eviction took effect at all, since an untouched mark would get darker as well. At 8.5 seconds the mark has about 1.5 seconds of its own left. The loop runs for the quick fade cut to whole ticks plus two, which is 14 ticks or 0.28 seconds. Without the eviction the mark would still be there at that point, so requiring it to be gone separates the two. I compare with less-or-equal rather than strictly less, because the property I care about is that the mark never brightens, not how large each step is.

For the mark near its end, I leave 0.1 seconds, which is less than the quick fade, and a `static_assert` keeps that true if the constant is ever changed. After the eviction I run 5 ticks for the remaining time plus 3 spare ones, 0.16 seconds in total. A mark that keeps its own time is gone by then, while one stretched to the full 0.25 seconds would still be found. The spare ticks absorb the rounding from adding up several hundred small steps, and they still leave a clear gap before 0.25.

These cases look up a mark's timer repeatedly, and the present lines spell that out as a `find` with a built name followed by `getComponent`, dereferencing the result directly. I want one helper that returns the timer, or null once the mark is gone, and a second that adds a full budget of marks from a given number. The first case can use the timer helper too. Its `ASSERT_NE` then also fails cleanly if the object exists without its timer, where today the dereference would follow a null pointer.

All of this stays within the test file and rests on behaviour the timer and the budget already promise, so I expect no change to either. The opening comment says that an evicted mark with a timer fades out quickly, which is incomplete once there is a case for a mark whose own time ends sooner, so I will word it to include that. The one thing still to be checked by running the cases is that the number of spare ticks suits the order in which the world starts and updates its components.

@@ -2,7 +2,7 @@
  * Checks that the world's mark budget caps how many marks are counted and retires the oldest
  * first. Marks go in through the budget service, ticks let their timers run, and objects are then
  * looked up by their numbered names to see which survived. An evicted mark with a timer fades out
- * quickly; one without is removed.
+ * quickly, or sooner if its own time ends first; one without is removed.
  */
 #include "engine/render/material.h"
 #include "engine/render/renderer.h"
@@ -27,6 +27,15 @@
         budget.add(g);
         return *t;
     }
+    // The timer of a numbered mark, or null once the mark is gone.
+    PrDestroyTimer* timerOf(int i) {
+        engine::GameObject* g = world.find("Mark" + std::to_string(i));
+        return g ? g->getComponent<PrDestroyTimer>() : nullptr;
+    }
+    // Adds as many marks as the budget holds, numbered from `first`.
+    void addFullBudget(int first) {
+        for (int i = 0; i < static_cast<int>(MarkBudget::kMarks); ++i) mark(first + i);
+    }
     float alphaOf(const PrDestroyTimer& t) {
         return t.FadeMaterial->material().getColor(engine::Material::kMainColor).a;
     }
@@ -43,17 +52,48 @@
     // Three marks too many push out Mark0 to Mark2. Their own curve would still hold alpha at 1
     // after one tick, so a lower value can only come from the eviction.
     for (int i = 0; i < kOver; ++i) {
-        ASSERT_NE(world.find("Mark" + std::to_string(i)), nullptr);
-        EXPECT_LT(alphaOf(*world.find("Mark" + std::to_string(i))->getComponent<PrDestroyTimer>()), 1.0f)
-            << "the oldest are fading";
+        ASSERT_NE(timerOf(i), nullptr);
+        EXPECT_LT(alphaOf(*timerOf(i)), 1.0f) << "the oldest are fading";
     }
-    EXPECT_FLOAT_EQ(alphaOf(*world.find("Mark" + std::to_string(kOver))->getComponent<PrDestroyTimer>()), 1);
+    ASSERT_NE(timerOf(kOver), nullptr);
+    EXPECT_FLOAT_EQ(alphaOf(*timerOf(kOver)), 1);
     // The division is cut to whole ticks, so one more makes sure that the quick fade has ended.
     world.run(static_cast<int>(MarkBudget::kQuickFade / kDt) + 1, kDt);
     for (int i = 0; i < kOver; ++i) EXPECT_EQ(world.find("Mark" + std::to_string(i)), nullptr);
     for (int i = kOver; i < total; ++i) ASSERT_NE(world.find("Mark" + std::to_string(i)), nullptr);
     world.run(static_cast<int>(9.0f / kDt), kDt);
     EXPECT_NE(world.find("Mark" + std::to_string(total - 1)), nullptr) << "ten seconds have not yet passed";
+}
+
+TEST_F(MarkBudgetTest, AMarkEvictedDuringItsOwnFadeFinishesQuicklyWithoutBrightening) {
+    mark(0);
+    // Past the seven full seconds, so the mark is partly faded when it is pushed out.
+    world.run(static_cast<int>(8.5f / kDt), kDt);
+    ASSERT_NE(timerOf(0), nullptr);
+    float last = alphaOf(*timerOf(0));
+    ASSERT_LT(last, 1.0f);
+    ASSERT_GT(last, 0.0f);
+    addFullBudget(1);
+    const int ticks = static_cast<int>(MarkBudget::kQuickFade / kDt) + 2;
+    for (int i = 0; i < ticks; ++i) {
+        world.tick(kDt);
+        if (!timerOf(0)) break;
+        EXPECT_LE(alphaOf(*timerOf(0)), last) << "the fade must not start again";
+        last = alphaOf(*timerOf(0));
+    }
+    EXPECT_EQ(world.find("Mark0"), nullptr) << "its own fade had more than a second left";
+}
+
+TEST_F(MarkBudgetTest, AMarkEvictedNearItsEndIsNotGivenMoreTime) {
+    constexpr float kLeft = 0.1f;
+    static_assert(kLeft < MarkBudget::kQuickFade);
+    const float lifetime = mark(0).DestroyTime;
+    world.run(static_cast<int>((lifetime - kLeft) / kDt), kDt);
+    ASSERT_NE(timerOf(0), nullptr);
+    addFullBudget(1);
+    // The spare ticks allow for rounding and still end before a whole quick fade would.
+    world.run(static_cast<int>(kLeft / kDt) + 3, kDt);
+    EXPECT_EQ(world.find("Mark0"), nullptr);
 }
 
 TEST_F(MarkBudgetTest, GoneMarksFreeTheirPlaceAndAMarkWithoutTimerIsRemovedWhenEvicted) {
@@ -72,7 +112,9 @@
     mark(-1);
     world.tick(kDt);
     EXPECT_EQ(world.find("Plain"), nullptr);
-    EXPECT_NE(world.find("Mark0"), nullptr);
+    // A wrongly evicted Mark0 would still be found after one tick, but already fading.
+    ASSERT_NE(timerOf(0), nullptr);
+    EXPECT_FLOAT_EQ(alphaOf(*timerOf(0)), 1);
 }
 
 }  // namespace
